vorn_reader starts a run even when two of the files it will write are the same file. With `-o dump@0 -l dump.0`, the header log is appended into the dump being recorded. Giving one prefix twice, as in `-o dump@1 -o ./dump@1`, passes the command line although the second prefix needs names the first already used. Such a run should be refused with a message that names the clash, before any password prompt or connection. This covers repeated prefixes and a log named like a dump, checkpoint or extracted configuration file. Under `-N`, prefixes and dump names should not count.

A run takes its file names from two options. `-o` gives a prefix from which the dump names are built, and `-l` gives the header log. `AddPrefix` stores the text before the last `@` and its limit without looking at the prefixes stored earlier, and `Run` goes straight from `IsValidAppTransfer` to the password. `OpenLog` judges only the file it has opened, and any regular file is good enough for it. So these places never compare the names with each other.

The worst case is quiet. `OpenLog` opens with `O_APPEND | O_CREAT` and without `O_EXCL`, so a log path that names the current dump file opens that same file. A dump file is regular, so the `S_ISREG` test passes. Log lines then land between recorded blocks, and nothing in `OpenLog` reports it. The user would probably learn of it only when the dump is replayed.

The other cases fail late instead of quietly. A dump file is always created under a name that does not exist yet. A log called `dump.1`, or a second `-o` with the same prefix, therefore probably stops the run at the moment it moves to that file. By then close to 2 GiB may have been received, although the mistake was already on the command line.

The checkpoint has the same problem. A reader's checkpoint is kept under the first prefix followed by `-checkpoint-reader`. A log with that name shares a file that the run reads at its start and deletes after a successful transfer. In the child mode, `GRAK_CONFIG_` is created next to the first prefix and never over an existing file, so a log with that name would block it.

I considered checking inside `AddPrefix`, but the options are not all known there: `-N`, `-h` and `-l` may follow the `-o` they affect. The start of `Run` is the better place. The command line is complete, the default prefix has been filled in, and no password has been asked for yet. I put the check behind `IsValidAppTransfer` in the same condition, so a refused application path still gives its own message first.

Plain string comparison is too weak, because `dump` and `./dump` are the same prefix. The files do not exist yet, so `realpath()` cannot be applied to the whole name. `ResolvedName` therefore resolves only the directory and appends the last component as typed. If the directory cannot be resolved, the name stays as given, and I leave the error to whatever later creates the file, because a missing directory is a different mistake from a clash.

Between prefixes, equality is the whole test. A dump name is the prefix, a dot and a decimal number, and the number contains no dot, so two different prefixes cannot produce the same name. `dump` and `dump.1` may stand side by side: the second writes `dump.1.0`, which is not a number behind `dump.`. The checkpoint and configuration names do not end in a dot and digits, so no dump file can take them either. That leaves the log as the only other name to compare.

For the log, `IsDumpFileOf` asks whether the text behind the prefix is a dot and a number as `%d` prints it. `dump.07` and `dump.log` are therefore free. With a limit of 2, the numbers 0 and 1 are taken and `dump.2` is allowed. With the limit 0, which means unlimited, every number of up to nine digits is taken. Nine digits is also the longest limit `-o` accepts, and files near 2 GiB will never reach a tenth digit.

The unlimited case also refuses a log with a date behind the prefix, such as `dump.20240101`. I accept that. The check made before a new run refuses to start when a file of the form prefix, dot, number already exists, so such a log would probably make the next run with that prefix fail anyway. A refusal with a clear reason is easier to act on than a later complaint about a dump file that is really a log.

`-N` needs care because nothing is recorded under the prefixes then. Repeating a prefix is harmless, and so is a log called `dump.0`, so both comparisons are skipped when `null_output` is set. The checkpoint and configuration comparisons do not depend on `-N`. Neither name is a sensible place for a log, and keeping them unconditional avoids relying on what the checkpoint code does with a null dump, which would have to be checked.

Names cannot show everything. A directory mounted in two places, or one that ignores case, can give a single file two spellings that `realpath()` does not unify. When a new run reaches `OpenLog`, its dump file is already open, so I also compare device and inode of the two descriptors. A match goes through the existing "Error opening" message with its own reason. A restarted run may have no dump descriptor at that point, and `IsOpenDump` then answers false, so there the name check alone does the work.

Take `-o dump@0 -l dump.0` in `/data`. Under the present lines `dump.0` is created, `OpenLog` opens it a second time, and the transfer proceeds with both writers on one file. Under the new lines the prefix resolves to `/data/dump` and the log to `/data/dump.0`. The remainder `0` is a number, the limit is 0, and the run ends with "The log file 'dump.0' has the name of a dump file of this run" and status 255.

Now take `-o dump@1 -o ./dump@1`. Today both prefixes are stored and the run asks for its password, if one is needed, and connects. With the check, both resolve to `/data/dump`, and the message names the two prefixes as the user typed them, passed through `vn_escape` like other arguments. With `-N` added, the same command goes on as it does now.

Tests should pin down both examples and check that no connection is attempted. They should also cover a log at the checkpoint name, a log at `GRAK_CONFIG_` with and without `-h`, and a spelling through a symbolic link to the directory. The accepted side matters just as much: `dump.2` with a limit of 2, `dump.log`, `dump.07`, the prefixes `dump` and `dump.1` together, and a repeated prefix under `-N` must all get past the check. The description of the run order at the top of the source needs the new step as well.

@@ -5,7 +5,8 @@
  *
  *   vorn_reader [options] <Host>:<path>      ([address]:path for IPv6)
  *
- * Run order: command line; the encryption password (echo off on a
+ * Run order: command line; the names of the files to write, which must
+ * not meet; the encryption password (echo off on a
  * terminal, one line at a time from a pipe); no dump file of the prefixes
  * may exist yet; connect; the first dump file and the header log; the
  * negotiation; the stream, checked and recorded; the last dump file
@@ -28,6 +29,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 #include "apprestore.h"
 #include "checkpoint.h"
@@ -42,6 +44,8 @@
 constexpr int kFailure = kRplFailure;
 constexpr const char kOptions[] = "hTNaOLWPAcexf:c:q:n:p:o:Q:B:vl:k:m:E:";
 constexpr const char kDefaultPrefix[] = "vorn_reader.data";
+/* Behind the first prefix: the reader's checkpoint file (checkpointformat.h). */
+constexpr const char kCheckpointSuffix[] = "-checkpoint-reader";
 constexpr size_t kMinPassword = 8;
 
 const char *const kapstrUsage[] = {
@@ -108,6 +112,7 @@
     if (*pstrLimit == '\0' || strspn(pstrLimit, "0123456789") != strlen(pstrLimit) || strlen(pstrLimit) > 9) {
         return false;
     }
+    /* Kept as typed; OutputNamesDistinct compares the prefixes once every option is known. */
     s->output_file[s->output_file_count] = std::string(pstrArg, pstrAt);
     s->output_file_max[s->output_file_count] = static_cast<uint32_t>(strtoul(pstrLimit, nullptr, 10));
     ++s->output_file_count;
@@ -290,6 +295,105 @@
     return -1;
 }
 
+/* ---- the names a run writes ---- */
+
+/*
+ * One spelling for the name of a file that may not exist yet: its directory
+ * as realpath() gives it, then the last component as typed.  The name comes
+ * back unchanged when the directory cannot be resolved; that is for the
+ * code that creates the file to report.
+ */
+std::string ResolvedName(const std::string &strName)
+{
+    size_t nSlash = strName.rfind('/');
+    size_t nLast = nSlash == std::string::npos ? 0 : nSlash + 1;
+    std::string strDirectory = nLast == 0 ? std::string(".") : strName.substr(0, nLast);
+    char *pstrReal = realpath(strDirectory.c_str(), nullptr);
+    if (pstrReal == nullptr) {
+        return strName;
+    }
+    std::string strResolved(pstrReal);
+    free(pstrReal);
+    if (strResolved.back() != '/') {
+        strResolved += '/';
+    }
+    return strResolved + strName.substr(nLast);
+}
+
+/*
+ * Whether a name is a dump file of a prefix: the prefix, '.', and a number
+ * as "%d" prints it, below the limit (0: unlimited).  More than nine digits
+ * are out of reach: no limit has more, and no run writes that many files.
+ */
+bool IsDumpFileOf(const std::string &strName, const std::string &strPrefix, uint32_t ulLimit)
+{
+    size_t nDot = strPrefix.size();
+    if (strName.size() < nDot + 2 || strName.compare(0, nDot, strPrefix) != 0 || strName[nDot] != '.') {
+        return false;
+    }
+    const std::string strNumber = strName.substr(nDot + 1);
+    if (strNumber.size() > 9 || strNumber.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    if (strNumber.size() > 1 && strNumber[0] == '0') {
+        return false;
+    }
+    return ulLimit == 0 || strtoul(strNumber.c_str(), nullptr, 10) < ulLimit;
+}
+
+/* FALSE, with a message, when the header log has the name of another file of the run. */
+bool LogNameFree(const rpl_Session *s, const std::vector<std::string> &vstrPrefixes, const std::string &strLogFile)
+{
+    const std::string strLog = ResolvedName(strLogFile);
+    const std::string &strFirst = vstrPrefixes[0];
+    const char *pstrUse = nullptr;
+    if (strLog == strFirst + kCheckpointSuffix) {
+        pstrUse = "the checkpoint file";
+    } else if (s->app_child && strLog == strFirst.substr(0, strFirst.rfind('/') + 1) + VN_GRAK_CONFIG_NAME) {
+        pstrUse = "the extracted configuration file";
+    }
+    /* With -N no dump file is made under the prefixes. */
+    for (size_t i = 0; pstrUse == nullptr && !s->null_output && i < vstrPrefixes.size(); ++i) {
+        if (IsDumpFileOf(strLog, vstrPrefixes[i], s->output_file_max[i])) {
+            pstrUse = "a dump file";
+        }
+    }
+    if (pstrUse == nullptr) {
+        return true;
+    }
+    fprintf(stderr, "The log file '%s' has the name of %s of this run\n", vn_escape(strLogFile).c_str(), pstrUse);
+    return false;
+}
+
+/*
+ * The files of a run must be different files.  Dump names of two prefixes
+ * meet only when the prefixes are the same, since the number behind the
+ * last '.' holds no '.' itself; the log is compared with every other name.
+ */
+bool OutputNamesDistinct(const rpl_Session *s, const std::string &strLogFile)
+{
+    std::vector<std::string> vstrPrefixes;
+    for (int i = 0; i < s->output_file_count; ++i) {
+        vstrPrefixes.push_back(ResolvedName(s->output_file[i]));
+        for (int j = 0; j < i && !s->null_output; ++j) {
+            if (vstrPrefixes[j] == vstrPrefixes[i]) {
+                fprintf(stderr, "The output prefixes '%s' and '%s' name the same dump files\n",
+                        vn_escape(s->output_file[j]).c_str(), vn_escape(s->output_file[i]).c_str());
+                return false;
+            }
+        }
+    }
+    return strLogFile.empty() || LogNameFree(s, vstrPrefixes, strLogFile);
+}
+
+/* Whether an opened file is the dump file already open, whatever name led to it. */
+bool IsOpenDump(const rpl_Session *s, const struct stat &tFile)
+{
+    struct stat tDump {};
+    return s->out.fd >= 0 && fstat(s->out.fd, &tDump) == 0 && tDump.st_dev == tFile.st_dev &&
+           tDump.st_ino == tFile.st_ino;
+}
+
 /* ---- the password ---- */
 
 bool PasswordAcceptable(const char *pstr, size_t n)
@@ -357,14 +461,20 @@
  * The header log: appended to, made 0600 when new.  A link at the path is
  * never followed (the reader often runs as root in a directory others can
  * write), and only a regular file is taken: a FIFO or device planted there
- * is refused without blocking on it.
+ * is refused without blocking on it.  So is the open dump file, reached by
+ * a spelling that OutputNamesDistinct could not tell.
  */
 bool OpenLog(rpl_Session *s, const std::string &strPath)
 {
     int iFd = open(strPath.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     struct stat tStat {};
-    bool bRegular = iFd < 0 || (fstat(iFd, &tStat) == 0 && S_ISREG(tStat.st_mode));
-    if (!bRegular) {
+    const char *pstrRefused = nullptr;
+    if (iFd >= 0 && (fstat(iFd, &tStat) != 0 || !S_ISREG(tStat.st_mode))) {
+        pstrRefused = "not a regular file";
+    } else if (iFd >= 0 && IsOpenDump(s, tStat)) {
+        pstrRefused = "it is the dump file of this run";
+    }
+    if (pstrRefused != nullptr) {
         close(iFd);
         iFd = -1;
     }
@@ -373,7 +483,8 @@
     }
     FILE *p = iFd >= 0 ? fdopen(iFd, "a") : nullptr;
     if (p == nullptr) {
-        fprintf(stderr, "Error opening %s: %s\n", strPath.c_str(), bRegular ? strerror(errno) : "not a regular file");
+        fprintf(stderr, "Error opening %s: %s\n", strPath.c_str(),
+                pstrRefused != nullptr ? pstrRefused : strerror(errno));
         if (iFd >= 0) {
             close(iFd);
         }
@@ -415,7 +526,8 @@
 
 int Run(rpl_Session *s, const Arguments &a)
 {
-    if (!IsValidAppTransfer(s)) {
+    /* Nothing is asked, connected or created for a run whose files would meet. */
+    if (!IsValidAppTransfer(s) || !OutputNamesDistinct(s, a.strLogFile)) {
         return kFailure;
     }
     if (s->encrypt && s->app_child) {
